An SQL script cannot create a trigger that has a BEGIN … END body. The script is cut at the first semicolon inside that body, so the database receives half a trigger, followed by the rest as separate statements. Schema scripts therefore have no way to set up such triggers. A CREATE TRIGGER statement, with TEMP or TEMPORARY too, should come out of the splitter whole, up to the semicolon after the END of its body, even where the body uses CASE expressions. Scripts that use BEGIN as a transaction statement must split as they do today.

The loop in split() looks at one character at a time. It copies quoted text, replaces comments, and treats any other semicolon as the end of a statement. That rule is right for tables, views and inserts, where a semicolon outside quotes and comments can only be a terminator. It is wrong for a trigger, because the body between BEGIN and END is itself a list of statements, and each of them ends with a semicolon.

Take the script `CREATE TRIGGER t AFTER INSERT ON entry BEGIN UPDATE account SET n = n + 1; END; SELECT 1;`. The present lines give three statements: `CREATE TRIGGER t AFTER INSERT ON entry BEGIN UPDATE account SET n = n + 1`, then `END`, then `SELECT 1`. The first is an unfinished trigger, which the database will probably reject as a syntax error. Quoting offers the script's author no way round this, since the semicolons in the body are real syntax.

The header promises that scripts are split at the semicolons that end the statements, so the splitter is the right place for the remedy. runSqlScript takes its statements from splitSqlScript, and the account set code and the views code run their scripts through it. They benefit without any change to their calls, and both signatures stay as they are.

The splitter needs two pieces of knowledge that it lacks today: whether the current statement is a CREATE TRIGGER, and how many blocks are open at the current position. I keep the first in m_head, which moves from Empty to Create to Trigger as the leading words arrive, and falls to Other as soon as a word does not fit. I keep the second in m_openBlocks. A semicolon then ends a statement only while m_openBlocks is 0. Otherwise it falls through to the last branch of the loop and is copied like any ordinary character.

Counting BEGIN in every statement would be simpler, but it would break scripts that manage a transaction. In `BEGIN; DELETE FROM a; COMMIT;` the first BEGIN has no END, so a general counter would swallow the whole script into one statement. With the check on the leading words, BEGIN is the first word of its statement, m_head becomes Other, and the count stays at 0. The script still gives `BEGIN`, `DELETE FROM a` and `COMMIT`. Another way would be a delimiter directive, as some command line clients have, but that would put a private syntax into scripts that are otherwise plain SQL.

CASE has to be counted together with BEGIN, because both are closed by END. Consider the body `BEGIN UPDATE a SET s = CASE WHEN NEW.v < 0 THEN 1 ELSE 2 END; DELETE FROM b; END;` in a trigger. The count goes to 1 at BEGIN, to 2 at CASE and back to 1 at the first END, so the semicolons after that END and after `DELETE FROM b` are copied. The last END brings the count to 0, and the semicolon after it closes the trigger. If only BEGIN were counted, the END of the CASE expression would look like the end of the body. The same counting covers a CASE in the WHEN condition ahead of the body, since it opens and closes before BEGIN arrives.

Keywords must be recognised as whole words, otherwise a column called `end_date` or a table called `weekend` would close a block. That is why a run of letters, digits, underscores and dollar signs is now copied in one step by copyWord and compared as a unit, without regard to case. The characters that reach m_current are the same ones the last branch would have appended singly, so the text of other statements does not change. Quotes, dashes and slashes are tested before the word branch, and none of them can be part of a word, so strings and comments are still found where they begin.

A column may also be named like a keyword, and the likely place for that in a trigger is a reference such as `NEW.end`. A word directly after a dot is therefore copied but not counted. An unquoted bare column named `begin` or `end` would still be miscounted inside a trigger. I accept that, because such a name is ambiguous to a reader too. Writing it in double quotes avoids the problem, as quoted text never goes through the word check.

Some triggers have no body here and only call a function. For them no BEGIN appears, m_openBlocks stays at 0, and the next semicolon ends the statement as before. Between CREATE and TRIGGER I admit only TEMP and TEMPORARY. Any other word there, such as TABLE or VIEW, marks the statement as Other, so a view full of CASE expressions is never counted at all.

A body whose END is missing keeps the count above 0 until the script runs out. The final endStatement() call in split() closes whatever is in the buffer, so the unfinished trigger goes out together with everything after it, as one statement. That seems right to me: the splitter does not judge syntax, and the database can probably point at the fault. Guessing an earlier end would only hide it.

Both new members belong to a single statement, so endStatement() has to reset them along with the buffer. Without the reset, the statement after a trigger would still count as one, and after a first statement of any other kind no later CREATE TRIGGER would be recognised. The comments that describe the cut also need to mention trigger bodies, because a semicolon outside quotes is no longer always a boundary.

The existing test compares the result of splitSqlScript with an expected list, so new cases fit there directly. I would pin the trigger followed by `SELECT 1`, which should give two statements, the first ending in `END` without its semicolon. Further cases should cover a body with CASE, a lower-case temporary trigger, `NEW.end`, a column named `end_date`, two triggers in a row, and a trigger without a body. The transaction script above should stand beside them, to guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads SQL scripts, cuts them into statements and runs these in order. The splitter makes one
  * forward pass: quoted text is copied whole, a comment becomes a space, and a semicolon elsewhere
- * closes the statement gathered so far.
+ * closes the statement gathered so far. The body of a trigger holds statements of its own: their
+ * semicolons are copied, and the one after the END of the body closes the CREATE TRIGGER.
  */
 #include "schema/sqlscript.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Walks the script once, copying everything but comments, and cuts at top-level semicolons.
+// Walks the script once, copying everything but comments, and cuts at top-level semicolons: those
+// outside quoted text and outside the body of a trigger.
 class ScriptSplitter
 {
 public:
@@ -29,17 +31,28 @@
                 skipUntil(u"\n");
             else if (startsWith(u"/*"))
                 skipUntil(u"*/");
-            else if (c == u';')
+            else if (isWordPart(c))
+                copyWord();
+            else if (c == u';' && m_openBlocks == 0)
                 endStatement();
             else
                 m_current.append(m_script.at(m_pos++));
         }
-        // The last statement may lack a semicolon; what is left in the buffer is closed here.
+        // The last statement may lack a semicolon; what is left in the buffer is closed here. So is a
+        // trigger whose body lacks its END: judging it is left to the database.
         endStatement();
         return m_statements;
     }
 
 private:
+    // What the leading words of the current statement say about it.
+    enum class Head {
+        Empty,   // no word yet
+        Create,  // CREATE so far, perhaps with TEMP or TEMPORARY
+        Trigger, // CREATE TRIGGER: its blocks are counted
+        Other,   // any other statement: BEGIN and END mean nothing special
+    };
+
     bool startsWith(QStringView marker) const { return QStringView(m_script).mid(m_pos).startsWith(marker); }
 
     // A quote doubled inside quoted text stands for itself and does not end it.
@@ -57,6 +70,52 @@
                 m_current.append(m_script.at(m_pos++));
             else
                 return;
+        }
+    }
+
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+    static bool isKeyword(QStringView word, QStringView keyword)
+    {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    // Copies a word as a whole, so that the "end" in end_date is not taken for the keyword.
+    void copyWord()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_script.size() && isWordPart(m_script.at(m_pos)))
+            ++m_pos;
+        const QStringView word = QStringView(m_script).mid(start, m_pos - start);
+        // A word after a dot is a name, as in NEW.end, even if it reads like a keyword.
+        const bool qualified = m_current.endsWith(u'.');
+        m_current.append(word);
+        if (!qualified)
+            noteWord(word);
+    }
+
+    // Recognises a CREATE TRIGGER by its leading words and keeps count of the blocks open in it.
+    void noteWord(QStringView word)
+    {
+        switch (m_head) {
+        case Head::Empty:
+            m_head = isKeyword(word, u"CREATE") ? Head::Create : Head::Other;
+            break;
+        case Head::Create:
+            if (isKeyword(word, u"TRIGGER"))
+                m_head = Head::Trigger;
+            else if (!isKeyword(word, u"TEMP") && !isKeyword(word, u"TEMPORARY"))
+                m_head = Head::Other;
+            break;
+        case Head::Trigger:
+            // A CASE expression is closed by END as well, so it counts like a BEGIN.
+            if (isKeyword(word, u"BEGIN") || isKeyword(word, u"CASE"))
+                ++m_openBlocks;
+            else if (isKeyword(word, u"END") && m_openBlocks > 0)
+                --m_openBlocks;
+            break;
+        case Head::Other:
+            break;
         }
     }
 
@@ -78,12 +137,17 @@
         if (!statement.isEmpty())
             m_statements.append(statement);
         m_current.clear();
+        m_head = Head::Empty;
+        m_openBlocks = 0;
     }
 
     // Held by reference, so the script must outlive the splitter.
     const QString &m_script;
     qsizetype m_pos = 0;
     QString m_current;
+    Head m_head = Head::Empty;
+    // The BEGINs and CASEs of the current trigger that still wait for their END.
+    int m_openBlocks = 0;
     QStringList m_statements;
 };
 
